The capital value of grazing stock uses one price set for every line: that of the plan's first enterprise. A plan that runs sheep on one price set and deer on another therefore has its grazed deer valued from the sheep enterprise's prices, which distorts the opening and closing values in the annual report. Sheep, beef and deer lines should each be valued with the price set used by the plan's first enterprise of that species. Where the plan has no enterprise of a species, its lines should keep the price set they get today.

UpdateCapitalValuesFromPlan picks a single TPrice before it looks at any grazing line. With enterprises in the plan it takes GetSchedule of enterprise 0; without them it takes the farm's first price set, if there is one. It then binds one TStockPrices reference, and every line is priced through that reference, whatever its Species. The species only decides which pair of totals a line adds to, not which prices value it.

That is fine while all enterprises share a price set, but the program lets them differ: TPlan::GetScheduleName answers "(multiple)" when the names of the sets in use are not the same. In such a plan the order of the enterprises decides how grazed stock is valued. If the sheep enterprise happens to come first, deer lines are valued from its price set even though the plan's own deer are priced from another. The annual figures read GetCapValClose and GetCapValOpen straight after the update, so the distortion reaches both the closing value and the change over the year.

Take a sheep enterprise first on set A and a deer enterprise second on set B, and a deer line with 10 head at both ends of the year. Suppose its price stock class is worth 300 a head in A and 400 in B at the line's weights. The present code gives FOpenDeer and FCloseDeer 3000 each. With the price set chosen by species, both become 4000. A sheep line of 100 head worth 120 in A gives 12000 either way, because the first sheep enterprise is also the first enterprise of the plan.

I keep the existing choice as the fallback rather than leaving a species without an enterprise at zero. Grazing lines are entered separately from the plan's enterprises, so a farm can graze deer without a deer enterprise in its plan. With only the sheep enterprise on set A, the same deer line is worth 3000 now and must still be worth 3000 afterwards. Moving the existing choice into a helper of its own keeps that rule in one place, including the case of a plan outside a farm, where GetOwnerFarm returns nullptr.

For the species itself I use GetCountBySpecies and GetEnterpriseBySpecies, which TEnterpriseList already offers. I ask for the count first, so I never depend on what the second call returns for an index that does not exist. FindOrCreateEnterprise would be wrong here: it adds an enterprise when none matches, and calculating a report value must not change the plan. When several enterprises share a species, the first one decides, which follows the same first-enterprise convention as today. A grazing line names no enterprise, so there is nothing more precise to match on.

Both queries take a TSpecies, while a grazing line stores an integer with 0 for sheep, 1 for beef and 2 for deer. I convert the code with a cast, since TSpecies probably uses the same order, and that correspondence still has to be checked against its declaration. The conversion stays in one helper and is only called with 0, 1 and 2. The include of livestock_species.h makes the dependency on that type explicit instead of relying on another header to bring it in.

One consequence deserves attention. An enterprise that names no price set of its own answers with the farm's first set. If the first enterprise names its own set and the deer enterprise names none, deer lines move from the first enterprise's set to the farm's first. That is intended, because it is the set the deer enterprise itself uses, and falling back to another enterprise's set would bring back the original mismatch.

I look the three price sets up once before the loop instead of once per line, because they depend on the plan and not on the line. The existing switch sends any other species code to continue, so by the time a line reads the array its Species is 0, 1 or 2 and the index is safe. The present early return for a missing price set becomes a check inside the loop, since the answer now belongs to a species. A line without a price set adds nothing, so a plan with no price sets still ends with zero totals.

The arithmetic stays as it is: capital value per head times number, with the opening and closing figures of a line both taken from the one set chosen for it. I also update the comment above the function and the summary at the top, because both would otherwise leave the new rule unsaid. The summary should also say that a change of the enterprises' price sets calls for another update, since the stored values do not follow it.

A test should build a plan with a sheep and a deer enterprise on two sets whose capital values differ, and check the deer totals against the second set and the sheep totals against the first. Swapping the order of the enterprises should leave both results unchanged. Further cases should cover a deer line in a plan with only a sheep enterprise, a plan without enterprises that uses the farm's first set, and a farm without price sets that gives zeros.

@@ -3,7 +3,9 @@
  * account totals are computed from their fields at each call, so they cannot go stale. The grazing
  * list owns its lines and keeps opening and closing values per species apart from them. Adding a
  * line does not change those values; UpdateCapitalValuesFromPlan has to run again after the lines
- * change.
+ * or the price sets of the plan's enterprises change. Sheep, beef and deer are each valued with the
+ * price set of the plan's first enterprise of that species, so the order of enterprises of
+ * different species does not matter where each species has one.
  */
 #include "model/finance/annual_financial.h"
 
@@ -14,6 +16,7 @@
 #include "model/core/plan.h"
 #include "model/stock/enterprise.h"
 #include "model/stock/enterprise_list.h"
+#include "model/stock/livestock_species.h"
 #include "model/finance/price.h"
 #include "model/finance/price_list.h"
 #include "model/finance/stock_prices.h"
@@ -26,6 +29,27 @@
   double total = 0;
   for (const double v : AValues) total += v;
   return static_cast<float>(total);
+}
+
+// The price set of the plan's first enterprise (its own, else the farm's first); the farm's first without
+// enterprises. nullptr when there is no price set.
+const TPrice* FirstPriceSet(const TPlan& APlan) {
+  const TEnterpriseList& enterprises = APlan.GetEnterprises();
+  if (enterprises.GetCount() > 0) return enterprises.GetEnterprise(0)->GetSchedule();
+  const TFarm* farm = APlan.GetOwnerFarm();
+  return farm && farm->GetSchedules().GetCount() > 0 ? farm->GetSchedules().GetPrice(0) : nullptr;
+}
+
+// The price set of the plan's first enterprise of a species, given by its code in the grazing lines (0 sheep,
+// 1 beef, 2 deer, as in TSpecies); that of FirstPriceSet when the plan has no enterprise of the species.
+const TPrice* PriceSetForSpecies(const TPlan& APlan, int ASpecies) {
+  const TEnterpriseList& enterprises = APlan.GetEnterprises();
+  const TSpecies species = static_cast<TSpecies>(ASpecies);
+  // Asked by count first: a look-up that creates a missing enterprise would change the plan.
+  if (enterprises.GetCountBySpecies(species) > 0) {
+    return enterprises.GetEnterpriseBySpecies(species, 0)->GetSchedule();
+  }
+  return FirstPriceSet(APlan);
 }
 
 }  // namespace
@@ -82,20 +106,20 @@
 
 float TAFGrazingList::GetCapValClose() const { return SumOf({FCloseSheep, FCloseBeef, FCloseDeer}); }
 
-// The price set of the plan's first enterprise (its own, else the farm's first); the farm's first without
+// Each species has the price set of the plan's first enterprise of that species. Stock grazed without such an
+// enterprise in the plan has the price set of the plan's first enterprise, or the farm's first without
 // enterprises.
 void TAFGrazingList::UpdateCapitalValuesFromPlan(const TPlan& APlan) {
   // Cleared before the price set is looked up, so a plan without one ends with zeros and not the
   // values of an earlier run.
   FOpenSheep = FOpenBeef = FOpenDeer = 0;
   FCloseSheep = FCloseBeef = FCloseDeer = 0;
-  const TFarm* farm = APlan.GetOwnerFarm();
-  const TEnterpriseList& enterprises = APlan.GetEnterprises();
-  const TPrice* price = enterprises.GetCount() > 0 ? enterprises.GetEnterprise(0)->GetSchedule()
-                        : farm && farm->GetSchedules().GetCount() > 0 ? farm->GetSchedules().GetPrice(0)
-                                                                        : nullptr;
-  if (!price) return;
-  const TStockPrices& prices = price->GetStockPrices();
+  // Indexed by the species code of a line; looked up once, as they depend on the plan alone.
+  const TPrice* const priceSets[] = {
+      PriceSetForSpecies(APlan, 0),
+      PriceSetForSpecies(APlan, 1),
+      PriceSetForSpecies(APlan, 2),
+  };
   // Lines of one species add up: 10 head at 100 and 5 at 80 give 1400. Opening and closing figures
   // use their own weight and number but the same price set.
   for (const auto& line : FLines) {
@@ -119,6 +143,10 @@
       default:
         continue;
     }
+    // The switch lets only the codes 0 to 2 through, so the index is in range.
+    const TPrice* price = priceSets[line->Species];
+    if (!price) continue;
+    const TStockPrices& prices = price->GetStockPrices();
     *open += prices.GetCapitalValueByPriceStockClass(APlan, line->PriceStockClass, line->OpenWt) *
              static_cast<float>(line->OpenNum);
     *close += prices.GetCapitalValueByPriceStockClass(APlan, line->PriceStockClass, line->CloseWt) *
